A replayed hand is played under the house rules stored with its deal, and the hand dealt after it goes back to those of the settings. Neither change is announced, so the player meets a lock or a cut without warning, or waits for one that never comes. When a replayed hand's house rules differ from the settings, or a later new deal's differ from those of the hand before it, the table should briefly name the rules in force, or say that there are none, before the exchange begins. Hands whose rules are no surprise should start exactly as now.

StartHand picks the house rules of a hand in one line: handRules_ takes replay->rules for a replayed hand and RulesInForce(settings_) for a new deal. The choice itself is right, because a replayed deal only makes sense under the rules it was recorded with. What is missing is any word to the player. After that line the hand is restored or dealt, the cards are laid out, two look pauses follow, and StartExchange runs.

There are two moments at which the rules can change unexpectedly. The first is a replay whose record carries other rules than the settings. The second is the new deal that follows, since it reads the settings again and so may leave the recorded rules behind. The second moment also covers a change of the settings between two hands of one game, if the menus allow it.

Take settings with no house rules and a record holding EightCut and SuitLock. At present handRules_ becomes those two rules, and the sequence after the deal is Pause(LookPauseMs), ResortHands, Repaint, Pause(LookPauseMs), StartExchange. With LookPauseMs at 500 the player sees one second of cards and nothing about the rules. The next new deal sets handRules_ back to the empty set, and the sequence is again the same.

With the change, the replay in that example shows 記録のローカルルール：8切り・縛り while the cards are looked at. The following new deal shows 今回のローカルルール：なし. If the settings already hold the same two rules, the replay shows no line, and neither does the new deal after it.

The comparison needs a different yardstick for each case. For a replay I compare with the settings, because these are the rules the player has chosen and expects. For a new deal a comparison with the settings would be useless, since the deal always takes its rules from them. There the hand before is the right measure, so I keep the old value of handRules_ before it is overwritten.

The first hand of a game is an exception. Its predecessor belongs to another game, or is just the default empty set when the program has only started. A comparison with it would announce the rules at every start where they differ from that earlier set, although the player has just chosen to play under the settings. A new deal with handNumber_ equal to 1 therefore gives no notice. A replay is judged before that check, so it can give one whatever its number is.

For the display I reuse PicRulesLine and the model's rulesLine and rulesLineShort. The table already has this picture for naming house rules, with a short form that gives their number when the names do not fit. RulesLineOf and RulesLineShortOf supply both texts, so the rule names stay in one place and I only put a short lead in front that tells a recorded set from a changed one.

The obvious alternative is FlashEffect with the effect panel. That panel is meant for a single effect as it happens, and its words are short, whereas a full list can name eleven rules. It also has no short form to fall back on. Marks that stay for the whole hand would be another way, but they would compete with the marks of the lock and the jack back, and the surprise only has to be removed once.

The empty set needs care. RulesLineOf returns an empty string for no rules, which suits the title screen but would leave a lead with nothing after it here. The return to the standard game is just as much a change as the arrival of a rule, so the notice says なし in both forms of the line.

The line belongs to the title screen, so I do not want to leave the notice's words in it. The previous contents are swapped out when the notice goes up and swapped back when it comes down. ShowRulesLine probably writes the text afresh whenever the title screen appears, but this way the notice does not depend on that.

The line goes up after LayOutDealtCards, which brings every card it lays out to the front, and it is then raised in turn. It should stand clear of the four rows in the middle of the table, but that place is computed by LayoutTable and still has to be checked on screen. The first Pause repaints the table, so no extra Repaint is needed to make the notice appear.

One second is short for reading several rule names, so a hand with a notice waits another EffectShowMs, which is 700 ms, and the notice stands for 1700 ms in all. Then the picture is hidden, the old texts return, and a Repaint clears the line before StartExchange begins its own work. A hand without a notice has the same pauses and repaints in the same order as today, and this matters for tests that may count them.

The decision and the wording can live as small functions local to this translation unit, because they need only values and a TableModel. The class declaration therefore stays as it is, and StartHand(nullptr) and StartHand(&deal), as the command handlers call them, keep their meaning. No rule of play changes: handRules_ gets the same value as before, and nothing is drawn from the random source.

A test should replay a record with EightCut and SuitLock under empty settings and look at the model during the first pause: PicRulesLine is visible with the recorded names. After the handler it should be hidden, with rulesLine holding its earlier text. Next it should deal a new hand and expect the なし line. Two negative cases complete the picture: a replay whose rules equal the settings, and the first hand of a game started with house rules on, neither of which may show the line or gain a pause.

@@ -1,10 +1,59 @@
-// Start-up, the start of a game and of each hand, the deal and the hand-over to play.
+// Start-up, the start of a game and of each hand, the deal, the notice of house rules the player
+// does not expect, and the hand-over to play.
 #include "game/game.h"
+
+#include <string>
+#include <utility>
 
 #include "ai/weights.h"
 #include "game/pacing.h"
 
 namespace ratoba {
+
+namespace {
+
+// Why a hand names its house rules before the exchange.
+enum class RulesNotice {
+  None,      // the hand plays under the rules the player expects
+  Recorded,  // a replayed hand plays under its record's rules, and the settings say otherwise
+  Changed,   // a new deal plays under other rules than the hand before it
+};
+
+// The notice a hand needs. A replayed hand is measured against the settings, a new deal against
+// the hand before it; the new deal that opens a game has no such hand and needs none.
+RulesNotice NoticeFor(bool replayed, int handNumber, LocalRules rules, LocalRules rulesBefore,
+                      LocalRules rulesOfSettings) {
+  if (replayed) return rules == rulesOfSettings ? RulesNotice::None : RulesNotice::Recorded;
+  if (handNumber == 1 || rules == rulesBefore) return RulesNotice::None;
+  return RulesNotice::Changed;
+}
+
+// The two forms of the table model's rules line: the names of the rules, and their number for a
+// list too long for the line.
+struct RulesLineForms {
+  std::string names;
+  std::string number;
+};
+
+// The words of a notice: whose rules they are, then the line the title screen would show.
+RulesLineForms NoticeForms(RulesNotice notice, LocalRules rules) {
+  const std::string lead = notice == RulesNotice::Recorded ? "記録の" : "今回の";
+  if (rules.none()) {
+    // The title screen's line is empty for the standard game; a notice has to say so.
+    const std::string standard = lead + "ローカルルール：なし";
+    return {standard, standard};
+  }
+  return {lead + RulesLineOf(rules), lead + RulesLineShortOf(rules)};
+}
+
+// Puts the forms on the rules line and returns those it held.
+RulesLineForms ReplaceRulesLine(TableModel& model, RulesLineForms forms) {
+  std::swap(model.rulesLine, forms.names);
+  std::swap(model.rulesLineShort, forms.number);
+  return forms;
+}
+
+}  // namespace
 
 Game::Game(const GameServices& services, const Settings& initial)
     : table_(services.table),
@@ -94,6 +143,7 @@
 void Game::StartHand(const RecordedDeal* replay) {
   model_.okayDiscards = false;
   ++handNumber_;
+  const LocalRules rulesBefore = handRules_;  // those of the last hand played
   EnablePaceMaker(false);
   paceMaker_.interval = ComputerTurnMs;
   HideAllButtons();
@@ -105,17 +155,32 @@
   for (int i = FirstHandSprite; i <= LastHandSprite; ++i) HideCard(i);
   for (HandRow& row : hand_.hands) row.fill(NoCard);
   // A replayed hand plays under the rules of its record; a new deal under those of the settings.
-  handRules_ = replay ? replay->rules : RulesInForce(settings_);
+  const LocalRules rulesOfSettings = RulesInForce(settings_);
+  handRules_ = replay ? replay->rules : rulesOfSettings;
+  const RulesNotice notice =
+      NoticeFor(replay != nullptr, handNumber_, handRules_, rulesBefore, rulesOfSettings);
   if (replay)
     RestoreDeal(*replay);
   else
     DealHand();
   LayOutDealtCards();
   ResetHandState();
+  RulesLineForms lineBefore;  // what the rules line held, put back after the notice
+  if (notice != RulesNotice::None) {
+    lineBefore = ReplaceRulesLine(model_, NoticeForms(notice, handRules_));
+    model_.BringPictureToFront(PicRulesLine);
+    model_.ShowPicture(PicRulesLine, true);
+  }
   Pause(LookPauseMs);
   ResortHands();
   Repaint();
   Pause(LookPauseMs);
+  if (notice != RulesNotice::None) {
+    Pause(EffectShowMs);  // a list of rules takes longer to read than the look at the cards
+    model_.ShowPicture(PicRulesLine, false);
+    ReplaceRulesLine(model_, std::move(lineBefore));
+    Repaint();
+  }
   StartExchange();
 }
 
